The WiFi test leaves out several interface lists that a real device can report. Its Android cases have no active wifi ahead of an active mobile, and no inactive mobile ahead of an active wifi. Its desktop cases have no usable link next to an active cellular one. An empty list is not tried under either rule, nor is a known transport medium combined with an empty or absent list. Please cover these situations with the results the documented rules already imply. A wrong answer here could let downloads run over mobile data.

The test judges a table of interface lists through NetUtils::isConnectyByWiFI and then checks how a known transport medium interacts with the list. The comments state the rules quite precisely. On Android the first active mobile or wifi entry settles the answer, while on the desktop one active link that is neither loopback nor cellular is enough. The cases only pin part of that, and what they leave loose is mostly about the order of entries and about lists with little or nothing in them.

The Android order is the clearest example. The list with an active mobile followed by an active wifi expects false, which fits the first-match rule. It fits equally well with a different rule, namely that any active mobile entry means false. The reversed list, wifi active and then mobile active, separates the two: the documented rule gives true and the other gives false. Today no case holds that list, so a change from one rule to the other could go unnoticed. With the new case the expected value is true.

The word "active" in the same rule needs its own check. An inactive mobile ahead of an active wifi must give true, because the mobile entry cannot settle anything while it is down. Code that stopped at the first mobile entry without looking at its state would return false there. I also add a list where both entries are present and inactive, which expects false, in line with the existing case that holds a single inactive wifi.

On the desktop, the active ethernet case already places an active loopback ahead of enp3s0, so it shows that loopback is passed over. Nothing similar exists for cellular: the modem and cellular cases contain only links that are ruled out. A loop that returned false at the first cellular entry would satisfy them. For wwan0 active followed by enp3s0 active the rule demands true, because one suitable link is enough, and that loop would answer false. I add this list, and also an active wlp2s0 followed by an active pdp_ip0, so that a cellular link is tried on either side of a usable one. An inactive enp3s0 next to an active wwan0 has to give false, since the only suitable link is down, and an inactive wlp2s0 alone gives false for the same reason.

The empty list matters because it is easily confused with an absent one. The comment on the list member says that no value counts as WiFi off Android and that this differs from a list with nothing active. An empty list is the smallest list with nothing active, so it belongs on the false side. If someone treated emptiness like std::nullopt, the desktop answer would become true with no link at all. I therefore put an empty list under both rules, expecting false, and say in both comments where it belongs. I do not add an Android case with no list, because the comment states that result only for platforms other than Android and I would be guessing at the expectation.

The medium steps need the same two inputs. With Medium::Cellular the current check uses an active ethernet entry and expects false, so the medium overrides a list that was judged. It says nothing about a list that is missing. Code that returned true for an absent list before consulting the medium would still pass, yet it would call a cellular connection WiFi. With list set to std::nullopt and the medium set to Cellular, the expected answer is false, whereas the list alone would give true. The counterpart is an empty list with Medium::Ethernet, which must give true although the empty list alone gives false.

The order of those two steps is deliberate. The comment that follows explains that the medium goes back to Unknown because Cellular would otherwise go on deciding. If the Ethernet step came last, that sentence would be false. I run Ethernet with the empty list first and Cellular without a list second, so the comment stays accurate and the reset still serves its purpose.

I considered a separate test for these inputs, but the table already carries a label, the Android flag, the list and the expected value, which is all that the list cases need. Each gets its own label, so a failing expectation names the situation. The medium steps can continue on the shared monitor in the same way as the ones before them.

NetUtils declares that its answer exists so that downloads keep off mobile data, which is why the false results deserve as much attention as the true ones. The expectations come from the rules written in the comments and from neighbouring cases, not from a new policy. The implementation still has to be checked against them, but it probably follows the same order, with the medium first and the list after it.

@@ -17,7 +17,8 @@
     const char *what;
     bool android;
     // Without a value there is no list to judge, which off Android counts as WiFi; that differs
-    // from a list with nothing active.
+    // from a list with nothing active, which does not count as WiFi. An empty list is of that
+    // second sort: it has a value, and nothing in it is active.
     std::optional<QList<NetworkInterfaceInfo>> list;
     bool expected;
 };
@@ -26,8 +27,10 @@
 TEST(NetUtils, WiFiIsJudgedByTheInterfaceList)
 {
     // On Android the first active mobile or wifi entry settles the answer, so an active mobile
-    // listed before an active wifi gives false. On the desktop one active link that is neither
-    // loopback nor cellular is enough; wwan0 and pdp_ip0 are ruled out by name, ppp0 by its kind.
+    // listed before an active wifi gives false, and the other order gives true. Inactive entries
+    // settle nothing. On the desktop one active link that is neither loopback nor cellular is
+    // enough, wherever it stands in the list; wwan0 and pdp_ip0 are ruled out by name, ppp0 by its
+    // kind. An empty list has no entry to settle the answer and gives false under both rules.
     const QList<Case> cases = {
         {"android: first active match decides", true, QList<NetworkInterfaceInfo>{{"mobile", true}, {"wifi", true}},
          false},
@@ -35,6 +38,13 @@
          false},
         {"android: name compared in lower case", true, QList<NetworkInterfaceInfo>{{"WIFI", true}}, true},
         {"android: nothing active", true, QList<NetworkInterfaceInfo>{{"wifi", false}}, false},
+        {"android: active wifi ahead of active mobile", true,
+         QList<NetworkInterfaceInfo>{{"wifi", true}, {"mobile", true}}, true},
+        {"android: inactive mobile ahead of active wifi", true,
+         QList<NetworkInterfaceInfo>{{"mobile", false}, {"wifi", true}}, true},
+        {"android: mobile and wifi both inactive", true,
+         QList<NetworkInterfaceInfo>{{"mobile", false}, {"wifi", false}}, false},
+        {"android: empty list", true, QList<NetworkInterfaceInfo>{}, false},
         {"desktop: active ethernet", false,
          QList<NetworkInterfaceInfo>{{"lo", true, Kind::Loopback}, {"enp3s0", true, Kind::Ethernet}}, true},
         {"desktop: active wlan", false, QList<NetworkInterfaceInfo>{{"wlp2s0", true, Kind::WiFi}}, true},
@@ -44,6 +54,17 @@
         {"desktop: only a modem", false,
          QList<NetworkInterfaceInfo>{{"wwan0", true}, {"ppp0", true, Kind::MobileModem}}, false},
         {"desktop: only cellular", false, QList<NetworkInterfaceInfo>{{"pdp_ip0", true}}, false},
+        // A cellular link does not spoil a usable one, whichever of them is listed first.
+        {"desktop: active modem ahead of active ethernet", false,
+         QList<NetworkInterfaceInfo>{{"wwan0", true}, {"enp3s0", true, Kind::Ethernet}}, true},
+        {"desktop: active wlan ahead of active cellular", false,
+         QList<NetworkInterfaceInfo>{{"wlp2s0", true, Kind::WiFi}, {"pdp_ip0", true}}, true},
+        // A usable link that is down does not help.
+        {"desktop: inactive ethernet, active modem", false,
+         QList<NetworkInterfaceInfo>{{"enp3s0", false, Kind::Ethernet}, {"wwan0", true}}, false},
+        {"desktop: inactive wlan", false, QList<NetworkInterfaceInfo>{{"wlp2s0", false, Kind::WiFi}}, false},
+        // Next to each other, as they are easily confused: an empty list and no list at all.
+        {"desktop: empty list", false, QList<NetworkInterfaceInfo>{}, false},
         {"desktop: no list counts as wifi", false, std::nullopt, true},
     };
     FakeNetworkMonitor network;
@@ -60,6 +81,15 @@
     network.medium = NetworkMonitor::Medium::Ethernet;
     EXPECT_TRUE(NetUtils::isConnectyByWiFI(network));
     network.list = QList<NetworkInterfaceInfo>{{"eth0", true, Kind::Ethernet}};
+    network.medium = NetworkMonitor::Medium::Cellular;
+    EXPECT_FALSE(NetUtils::isConnectyByWiFI(network));
+    // The medium decides as well when the list holds nothing or is missing. An empty list alone
+    // would give false, so true can come just from the medium.
+    network.list = QList<NetworkInterfaceInfo>{};
+    network.medium = NetworkMonitor::Medium::Ethernet;
+    EXPECT_TRUE(NetUtils::isConnectyByWiFI(network));
+    // No list alone would count as WiFi, which must not hide a cellular connection.
+    network.list = std::nullopt;
     network.medium = NetworkMonitor::Medium::Cellular;
     EXPECT_FALSE(NetUtils::isConnectyByWiFI(network));
     // Back to Unknown, otherwise Cellular would go on deciding and the lists below would not be
